The high-score table changes page when it should not. A tap turns to the second page once four scores are stored, although one page holds five, so with four or five scores the player gets a page without any entries. A pen-down that a button takes can turn the page as well, so pressing a button moves the table under the stylus. Clearing the table from the second page also leaves the view on that page. A tap should turn the page only beside the buttons and only when the second page has entries, and a cleared table should be back on its first page.

The page turn sits at the end of `HandleEvent`. When a pen-down reaches it on the table page, it compares `CountUsed()` with the literal 4 and then flips `firstRow_` between 0 and `kRowsPerPage`. The comment above it says the tap turns the page "once there is a second one", but `kRowsPerPage` is 5. The second page therefore starts at index 5 and has something to show only from the sixth entry on, so the comparison contradicts its own comment.

With four used entries, the present lines see 4 >= 4, set `firstRow_` to 5 and redraw. The entries have indices 0 to 3, so nothing is left to list from row 5 and the page has no entries. Five used entries, with indices 0 to 4, end the same way. With the new lines both counts fail `used > kRowsPerPage`, the computed row is 0, which equals the current `firstRow_`, and nothing is redrawn. With six used entries the tap still goes to row 5, where the sixth entry stands, and the next tap returns to row 0.

The second fault is in how the routed event is tested. The condition `RouteToControls(event) != 0 && event.type == kEventControlClicked` treats two different situations alike: no control took the event, and a control took it without reporting a click. A button reports its click only when the stylus is lifted inside it, so the pen-down that starts the press is probably taken by the button and still has the type `kEventPenDown`. It then falls through to the page turn, even though the comment there speaks of a tap beside the buttons.

For example, take seven used entries on the first page and a pen-down on the clear button. If the button takes it as a pen-down, the present code sets `firstRow_` to 5 and redraws before the stylus is lifted. The redraw probably also puts the button back into its normal look in the middle of the press. With the new code the non-zero routing result ends the handling right there, `firstRow_` stays 0, and the later click runs `Press` as it does today.

I make the routing result the outer condition and test the event type inside it. The alternative is a hit test of the tap position against each button before turning the page. That would repeat a decision the controls have already made, and it would have to know which page button is a control at the moment. The return value of `RouteToControls` answers exactly the question that matters here, namely whether the event belongs to a control.

An event that a control takes without a click still returns `kNotConsumed`. The header promises `kConsumed` only when a button acted, and a press that has merely begun has not acted yet. The current code returns `kNotConsumed` in that case too, so whoever dispatches events to the view gets the same answer. The click sound and the call to `Press` with the id from `kSlotControlId` also stay as they are.

For the page arithmetic I use a small function in the anonymous namespace that takes the current first row and the number of used entries and gives the row a tap leads to. Replacing 4 by `kRowsPerPage + 1` in the condition would repair the count too. However, the rule for a second page and the flip belong together, and one function states both in terms of `kRowsPerPage`. It also lets `HandleEvent` compare the result with `firstRow_` and skip a redraw that would change nothing.

Clearing needs its own correction. When the popup returns 1, the present code empties the table and leaves `firstRow_` alone, so a player who clears from the second page has an empty table while `FirstRow()` still reports 5. Today a tap cannot correct this either, because a count of 0 fails the check against 4. I set `firstRow_` to 0 in the same branch as `Clear()`. If the answer is no, the table keeps its entries and the player stays on the page that was open.

The clearing itself remains in memory only, and the comment that says so moves along with the call. The description at the top of the file should also state when a pen-down turns the page, because that rule now depends both on the controls and on the number of entries.

A test should pin the boundary: with four and with five used entries, a tap beside the buttons leaves `FirstRow()` at 0, and with six it gives 5 and then 0 again. A second case should press a button with at least six entries and check that `FirstRow()` does not change on the pen-down and that the click still acts on the pen-up. A third should turn to the second page, confirm the clearing and expect `FirstRow()` to be 0, together with its counterpart where the answer is no and the value stays 5.

@@ -2,8 +2,10 @@
  * Shows either the high-score table, five rows a page, or the last hunt's statistics, and moves a
  * pending result into the table on entry. The leave, clear and page buttons are the view's
  * controls. The statistics and table page buttons share one place, and only the one that leads to
- * the other page is a control at a time. Every change goes through Redraw, which paints the
- * background and buttons and then stamps each text onto the display through the single text field.
+ * the other page is a control at a time. A pen-down that no control takes turns the table's page,
+ * provided that page two has entries; one that a button takes belongs to that button alone. Every
+ * change goes through Redraw, which paints the background and buttons and then stamps each text
+ * onto the display through the single text field.
  */
 #include "screens/results_view.h"
 
@@ -51,6 +53,14 @@
 
 // The font has no glyph for nothing: an empty name shows as a blank.
 const char* Shown(const char* name) { return name[0] != '\0' ? name : " "; }
+
+// The first row of the page that a tap leads to, with `used` entries in the table. Page two starts
+// at row kRowsPerPage, so it has something to show only when more entries than that are used.
+// From page two, or without a page two, the tap leads to page one.
+constexpr int32_t FirstRowAfterTap(int32_t firstRow, int32_t used) {
+    const bool hasSecondPage = used > ResultsView::kRowsPerPage;
+    return hasSecondPage && firstRow == 0 ? ResultsView::kRowsPerPage : 0;
+}
 
 }  // namespace
 
@@ -110,17 +120,23 @@
 int ResultsView::HandleEvent(InputEvent& event) {
     if (event.type == kEventIdle) return kNotConsumed;
     if (event.type == kEventCharacter && event.payload[0] == kCharEscape) return Press(kLeave);
-    // Only a click reported by a control runs a button. Its id comes from the event's control-id
-    // slot.
-    if (RouteToControls(event) != 0 && event.type == kEventControlClicked) {
+    if (RouteToControls(event) != 0) {
+        // The event belongs to the control that took it. A pen-down on a button only starts a
+        // press: it runs nothing yet, and it must not turn the page either.
+        if (event.type != kEventControlClicked) return kNotConsumed;
+        // Only a click reported by a control runs a button. Its id comes from the event's
+        // control-id slot.
         theApp.Sound()->PlaySound(kClick, false, false);
         return Press(static_cast<uint16_t>(event.payload[kSlotControlId]));
     }
     // A tap beside the buttons turns the table's page once there is a second one.
-    if (event.type == kEventPenDown && !showStatistics_ && Prefs().highScores->CountUsed() >= 4) {
-        // The first row flips between 0 and kRowsPerPage, so a second tap goes back to page one.
-        firstRow_ = firstRow_ == 0 ? kRowsPerPage : 0;
-        Redraw();
+    if (event.type == kEventPenDown && !showStatistics_) {
+        const int32_t turned = FirstRowAfterTap(firstRow_, Prefs().highScores->CountUsed());
+        // Without a second page the tap leaves the screen as it is.
+        if (turned != firstRow_) {
+            firstRow_ = turned;
+            Redraw();
+        }
     }
     return kNotConsumed;
 }
@@ -134,8 +150,12 @@
             return kConsumed;
         case kClear: {
             ConfirmPopup popup(*GetScene(), theApp.Input(), theApp.Sound());
-            // Cleared in memory only: the store follows at the next save.
-            if (popup.Run() == 1) Prefs().highScores->Clear();
+            if (popup.Run() == 1) {
+                // Cleared in memory only: the store follows at the next save.
+                Prefs().highScores->Clear();
+                // An empty table has no page two to stay on.
+                firstRow_ = 0;
+            }
             break;
         }
         case kShowStatistics:
